The reader screenshot tool draws one built-in paragraph in a 1300 by 760 window, so a long text, a narrow window or a word further down cannot be looked at without recompiling. Please let whoever runs it choose a text file with `--text FILE`, the window size with `--size WxH` and the word under the cursor and popup with `--word N`, counted from 0. A text of one's own is shown unprepared. An unusable size, word or file should end the run with a message. The default popup click should land inside «долоні», not at its edge. Existing command lines must keep working.

The tool reads its arguments by position: `argv[1]` is the light picture, `argv[2]` the dark one and `argv[3]` the seconds to stay. Everything else that decides what the pictures look like is fixed in the code. The window is resized to 1300 by 760, the text is `PARAGRAPH`, and the cursor goes to word 0. Two short lines of text in a wide window say little about wrapping, scrolling or the word list beside a long text, and those are the things one wants to check by eye in a reader.

There is also a weak spot in the popup part. It takes `view.span_of(8).first + 2` as the place to click. Counting the words of `PARAGRAPH` from 0, word 7 is «косу», word 8 is «в» and word 9 is «долоні». If the reader counts words in this plain way, which it probably does, two characters past the start of «в» is exactly the first character of «долоні». The click therefore falls on the left edge of that word and reaches it by luck rather than by intent.

I name the word that is meant with a constant, `POPUP_WORD`, set to 9, and click in the middle of its span. `span_of` returns the first character and the length, so for the six letters of «долоні» the offset is 3, and it is still 3 if a stress mark makes the length 7. A one-letter word gets offset 0. To stay inside such a word, the point lies two pixels to the right of the cursor rectangle's left side, which is also how `point_over` in the shared fixture aims.

For the options I use `QCommandLineParser`, since Qt is already the basis of this program. More positional arguments would be the smaller step, but then someone who wants only another size would have to supply the seconds as well, and giving seconds opens the popup and keeps the program running. Named options leave the three positions alone: `reader.png reader-dark.png 20` still gives the same two files and twenty seconds, and a run without arguments still writes the two default names.

The size is parsed by a small function that splits at the "x" and converts both sides. `--size 480x700` gives a 480 by 700 request, where the present code gives 1300 by 760 whatever is asked. `--size 480` has one side only, and `--size 480xabc` converts its second side to 0; both come out as an empty `QSize`, which `main` rejects with a message. The window may have a minimum size of its own, in which case the picture is probably wider than asked.

For a text of one's own, `ReaderTab::open_file` is the natural entry. It returns false when the file cannot be read or is refused, and a refusal is said in the tab's status. I print that status to stderr and return 1, rather than let the run wait a minute for a summary that does not come. The built-in paragraph still goes through `open_text`, and its result is now checked in the same condition.

Preparation needs a decision. The loopback site is set up with a handful of pages chosen for the built-in paragraph, and it answers other words with 404. Preparing a chapter against it would ask for every unknown word and gain hardly anything, and it could easily run past the 60000 ms that `wait_until` allows by default, so the tool would fail without a picture. I therefore prepare the built-in paragraph only and show any other text as it was read. The star, the look-up and the known words are put in the library before the text opens, so they should still mark that text where it uses those words.

The word number needs an upper bound, because I have no reason to believe that `go_to_word` or `span_of` tolerate an index past the end. `ReaderView` offers no count of running words, but `word_at_cursor` returns the index under the keyboard cursor, or -1 for none. Walking the cursor back from the end of the document until that gives an index finds the last word, usually after a few steps of punctuation and line breaks. The alternative is to dig into the `TextReading` behind the view, which ties this tool to the layout of that structure for one number.

With that bound, `--word 500` on the built-in paragraph ends with "the text has no word 500". A text without any word gives -1 as its last index, so even the default word 0 is refused instead of being passed on. A negative number or something like `--word abc` is refused earlier, together with a bad size. The walk moves the cursor to the end, but `go_to_word` follows immediately and brings the wanted word back into view.

When a word is asked for, both the cursor and the popup use it. Otherwise the cursor stays at word 0 as now, and the popup takes `POPUP_WORD` or the last word of a shorter text. I call `go_to_word` again just before the click, because in a small window the popup's word may lie below the visible part, and a click outside the viewport would hit nothing. The click itself probably moves the cursor there anyway.

A word further down brings one more concern. `refresh_marks` lays changed marks on at once only in view, and leaves the rest for when the window is idle; `marks_pending` tells whether any still wait. After the jump I therefore wait up to ten seconds for that to become false, so that the first picture does not show a paragraph with old marks. When nothing is pending, the wait returns immediately.

This is a tool for the eye, so the useful checks are runs of it. A run without options should save both pictures and print the status as before. A run with `--size 480x700 --text` and a long file should save a narrow window, and adding `--word` should show that word in view. With seconds given, the popup should open for «долоні» in the default text and for a one-letter word such as `--word 8`. A missing file, `--size 480` and `--word 500` should each return 1 with a line on stderr.

@@ -2,13 +2,18 @@
 // site: a word starred, one looked up, a few marked known. Saves it as PNG
 // files on a light page and then on a dark one, and with a third argument
 // stays that many seconds on the dark page for a look from outside:
-//   ui_reader_screenshot reader.png reader-dark.png [SECONDS]
+//   ui_reader_screenshot [OPTIONS] reader.png reader-dark.png [SECONDS]
+//   --text FILE  a text of your own in place of the paragraph, not prepared
+//   --size WxH   the window's size, 1300x760 when not given
+//   --word N     the word the cursor and the popup are at, counted from 0
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/library.h"
@@ -28,6 +33,8 @@
 const char* const PARAGRAPH =
     "Яскравий птах пролітав над полем. Дівчина тримала косу в долоні й чекала на гідний відбір.\n"
     "Її довга коса сяяла на сонці, а погляд був трохи косий. Ліса мовчала, бо знала: вибір буде гідний.\n";
+// The word the popup opens at when none is asked for: "долоні" above.
+constexpr int POPUP_WORD = 9;
 
 bool wait_until(const std::function<bool()>& done, int ms = 60000) {
     QElapsedTimer timer;
@@ -36,13 +43,46 @@
     return done();
 }
 
+// "1300x760" as a size; an empty one for anything else.
+QSize parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The index of the text's last running word, -1 when it has none. Moves the cursor.
+int last_word(ReaderView& view) {
+    QTextCursor at(view.document());
+    for (int position = view.document()->characterCount() - 1; position >= 0; --position) {
+        at.setPosition(position);
+        view.setTextCursor(at);
+        if (const int word = view.word_at_cursor(); word >= 0) return word;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("reader.png");
-    const QString out_dark = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("reader-dark.png");
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("text"), QString(), QStringLiteral("file")},
+                       {QStringLiteral("size"), QString(), QStringLiteral("WxH"), QStringLiteral("1300x760")},
+                       {QStringLiteral("word"), QString(), QStringLiteral("n")}});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QStringLiteral("reader.png"));
+    const QString out_dark = arguments.value(1, QStringLiteral("reader-dark.png"));
+    const QString text_file = parser.value(QStringLiteral("text"));
+    const QSize size = parse_size(parser.value(QStringLiteral("size")));
+    const bool word_asked = parser.isSet(QStringLiteral("word"));
+    bool word_read = true;
+    const int word = word_asked ? parser.value(QStringLiteral("word")).toInt(&word_read) : 0;
+    if (size.isEmpty() || !word_read || word < 0) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, --word a number from 0\n");
+        return 1;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
 
@@ -68,7 +108,7 @@
     options.quit = [] {};
     Program program(options);
     MainWindow& window = program.window();
-    window.resize(1300, 760);
+    window.resize(size);
     window.show();
     // A word looked up, one starred, a few known.
     window.search_for("долоня");
@@ -79,27 +119,44 @@
 
     ReaderTab& reader = window.reader();
     window.show_reader();
-    reader.open_text(QString::fromUtf8(PARAGRAPH));
+    if (!(text_file.isEmpty() ? reader.open_text(QString::fromUtf8(PARAGRAPH)) : reader.open_file(text_file))) {
+        std::fprintf(stderr, "%s\n", qPrintable(reader.status()));
+        return 1;
+    }
     if (!wait_until([&] { return reader.status().startsWith(QStringLiteral("延べ")); })) return 1;
-    reader.prepare();
-    if (!wait_until([&] { return !reader.preparation().running(); })) return 1;
-    wait_until([&] { return reader.status().contains(QStringLiteral("準備")); }, 10000);
-    reader.view().go_to_word(0);
+    // The site's pages are for the words of PARAGRAPH: another text is shown as read.
+    if (text_file.isEmpty()) {
+        reader.prepare();
+        if (!wait_until([&] { return !reader.preparation().running(); })) return 1;
+        wait_until([&] { return reader.status().contains(QStringLiteral("準備")); }, 10000);
+    }
+    ReaderView& view = reader.view();
+    const int last = last_word(view);
+    if (word > last) {
+        std::fprintf(stderr, "the text has no word %d\n", word);
+        return 1;
+    }
+    view.go_to_word(word);
     QApplication::processEvents();
+    // The marks of a word further down may still wait to be laid on.
+    wait_until([&] { return !view.marks_pending(); }, 10000);
     std::printf("%s\n", qPrintable(reader.status()));
     if (!window.grab().save(out)) return 1;
     QApplication::setPalette(dark_palette());
     QApplication::processEvents();
     if (!window.grab().save(out_dark)) return 1;
-    if (argc > 3) {
+    if (arguments.size() > 2) {
         // The popup at a word clicked, the pointer over it.
-        ReaderView& view = reader.view();
+        const int clicked = word_asked ? word : std::min(POPUP_WORD, last);
+        view.go_to_word(clicked);
+        const auto [first, length] = view.span_of(clicked);
         QTextCursor at(view.document());
-        at.setPosition(view.span_of(8).first + 2);
-        const QPoint point = view.cursorRect(at).center();
+        at.setPosition(first + length / 2);
+        const QRect edge = view.cursorRect(at);
+        const QPoint point(edge.left() + 2, edge.center().y());
         QCursor::setPos(view.viewport()->mapToGlobal(point));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
-        wait_until([] { return false; }, QString::fromLocal8Bit(argv[3]).toInt() * 1000);
+        wait_until([] { return false; }, arguments[2].toInt() * 1000);
     }
     return 0;
 }
